The tests for the line reader repeat the same plumbing. Two of them fork their own writer process with a separate write loop or write call, and both discard that process's exit status, so a writer that fails can go unnoticed. Reading a line and comparing its text is also spelled out again at each use, including in the standard-input child.

Please remove this repetition and keep every existing check. A writer process that cannot be started or does not succeed should fail its test, and a wrong line should be reported at the calling test's own line.

Most of what these tests do around the reader is process and pipe handling, and that handling exists in several slightly different versions. The test that splits input into lines forks a child with a loop that continues after a short write. The non-blocking test forks a child that makes a single write call and compares the count. `write_text` makes its own single write and compares the count, and so does the parent half of `run_stdin_child`. All four have the same goal, which is to put a whole string into a pipe.

The repetition also hides a real weakness. Both forked writers choose their exit code carefully, 0 for success and 1 for failure, and then the parent calls `waitpid` with a local `status` and never looks at it. Only `run_stdin_child` decodes the status, with `WIFEXITED` and `WEXITSTATUS`. So the exit code of the other two children carries information that nobody reads.

Take an input of "uci\r\nquit\r\n", which is 11 bytes, and suppose the child's writing breaks off after 9 of them. The pipe then holds "uci\r\nquit". The header says that a last line without a line feed is still a line, so `read_all` returns "uci" and "quit", exactly what the full input gives. The child exits with 1, the present test ignores that, and the case passes although the second line ending was never sent.

With the status checked, the same situation gives 1 from the wait, the comparison with 0 fails, and the message carries `c.what`, so the broken case is named. When everything is written, the child exits with 0 and the case passes as it does now.

I therefore want two small free functions ahead of `pipe_reader`. `write_all` takes a descriptor and a string, keeps writing until all bytes are out, and returns false as soon as a write returns zero or less. `wait_for_exit` waits for one child and returns its exit status, or -1 if the child did not exit normally. They have to be free functions rather than members, because `run_stdin_child` works on raw descriptors and has no `pipe_reader`.

The loop is the right version to keep, not the single write. For a short text such as "isr" the loop normally runs once, so nothing changes for `write_text`. For the over-long case, the text is `INPUT_LINE_MAX` + 10 characters plus a line feed, which is 65546 bytes. The existing comment already says this is larger than the pipe's buffer, so this writer must be able to continue after a partial write while the parent drains the other end.

The fork itself becomes `write_from_child` on `pipe_reader`, since it needs both ends of that pipe. It takes the text and an optional delay in microseconds. The delay is the only real difference between the two writers: one starts at once, and the other sleeps 100000 microseconds so that the reader is already waiting. A default of 0 covers the first, and `usleep(0)` is harmless there.

The child closes its copy of the read end before writing, as the line-splitting child already does. The non-blocking child does not do this today, but it never reads, so closing its copy costs nothing. I leave `close_writer` in the tests instead of moving it into the new member. The line-splitting test closes the parent's write end before reading, because `read_all` needs to reach the end of input. The non-blocking test closes it only after the first line has arrived, and that order is part of what it exercises.

For reading, the pair of a status check and an `EXPECT_STREQ` appears three times for `pipe_reader`. I considered a void helper with the two assertions inside it, but then a failure would be reported at a line in the helper, and the pending-input test reads two different lines. An `ASSERT_*` in a void helper would also return only from the helper and let the test carry on. Returning a `testing::AssertionResult` from `next_line_is` avoids both problems: the macro stays in the test, so the test's own line is reported, and the message says whether no line came or which line came instead.

This has one small consequence in the pending-input test. Today a failed read stops the test, while a wrong text is only recorded. With `ASSERT_TRUE` on the combined result, a wrong text stops it too. I think that is right, because the later checks on buffered bytes mean little once the reader has handed out the wrong line. In the non-blocking test both present checks are `EXPECT_*`, so I use `EXPECT_TRUE` there and the test continues as before.

Two one-line members, `read_line` and `has_pending`, complete the picture. The end-of-input checks need the raw `read_status`, so `read_line` returns it unchanged, and `next_line_is` and `read_all` build on it. `has_pending` just spares the pending-input test from dereferencing `reader` each time. All the messages on those checks stay, because they explain why each answer is expected. For the sequence "isr" and then "eady\nstop\n", the test still expects "isready", then a pending answer from buffered bytes, then "stop", then nothing pending.

The standard-input child cannot use gtest macros usefully, because its results reach the parent only as a bit set in the exit code. Its duplicated condition therefore becomes a local lambda that returns a plain bool and uses the same `line` array. The bits keep their values: a wrong first line still sets 4 and a wrong second line still sets 16. If only the first line were wrong, the function would return 4 both now and afterwards.

The parent half of `run_stdin_child` then uses `write_all` and `wait_for_exit`, and still closes both descriptors after the wait. One detail becomes stricter. Today a failed `waitpid` leaves `status` at 0, which decodes as a clean exit. `wait_for_exit` returns -1 unless `waitpid` reports the child it was asked for, and that agrees with the function's meaning of -1 as a child that did not finish.

A failed `fork` also needs care. The non-blocking test already asserts that the pid is not negative, while the line-splitting test does not, and it would go on to call `waitpid` with -1. I add the same assertion there. No new test case is needed, since the existing cases exercise each helper on its success path, and the stronger checks follow from what the children already do when all goes well. No header and no reader code has to change.

@@ -10,6 +10,24 @@
 #include <vector>
 
 namespace {
+
+// Writes all of text to fd, in as many writes as it takes; false when one fails.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(fd, text.data() + done, text.size() - done);
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Waits for child to end. Returns its exit status, or -1 when it did not exit normally.
+int wait_for_exit(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A reader on the read end of a fresh pipe; the test writes to the other end.
 struct pipe_reader {
@@ -28,16 +46,38 @@
     close_writer();
   }
   void write_text(const std::string& text) {
-    ASSERT_EQ(write(write_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(write_all(write_fd, text));
+  }
+  // Writes text from a child process, after delay_us microseconds. The child exits with 0 when
+  // all of it was written; the caller waits for it.
+  pid_t write_from_child(const std::string& text, useconds_t delay_us = 0) {
+    const pid_t child = fork();
+    if (child == 0) {
+      close(reader->fd);
+      usleep(delay_us);
+      _exit(write_all(write_fd, text) ? 0 : 1);
+    }
+    return child;
   }
   void close_writer() {
     if (write_fd >= 0) close(write_fd);
     write_fd = -1;
   }
+  bool has_pending() { return input_has_pending(*reader); }
+  read_status read_line() { return input_read_line(*reader, line.get()); }
+  // Reads one line and compares it with text; a failure tells what came instead.
+  testing::AssertionResult next_line_is(const std::string& text) {
+    const read_status status = read_line();
+    if (status != read_status::line)
+      return testing::AssertionFailure() << "no line, read_status " << static_cast<int>(status);
+    if (text != line.get())
+      return testing::AssertionFailure() << "the line is \"" << line.get() << '"';
+    return testing::AssertionSuccess();
+  }
   // Every line up to the end of input.
   std::vector<std::string> read_all() {
     std::vector<std::string> lines;
-    while (input_read_line(*reader, line.get()) == read_status::line)
+    while (read_line() == read_status::line)
       lines.emplace_back(line.get());
     return lines;
   }
@@ -46,23 +86,21 @@
 TEST(StdinReader, PendingInputOnAPipe) {
   pipe_reader p;
   ASSERT_GE(p.write_fd, 0);
-  EXPECT_FALSE(input_has_pending(*p.reader)) << "empty pipe";
+  EXPECT_FALSE(p.has_pending()) << "empty pipe";
 
   p.write_text("isr");
-  EXPECT_TRUE(input_has_pending(*p.reader)) << "a partial line is pending";
+  EXPECT_TRUE(p.has_pending()) << "a partial line is pending";
 
   p.write_text("eady\nstop\n");
-  ASSERT_EQ(input_read_line(*p.reader, p.line.get()), read_status::line);
-  EXPECT_STREQ(p.line.get(), "isready");
+  ASSERT_TRUE(p.next_line_is("isready"));
   // "stop" now sits in the reader's own buffer, not in the pipe: it must still count.
-  EXPECT_TRUE(input_has_pending(*p.reader)) << "buffered, unconsumed bytes";
-  ASSERT_EQ(input_read_line(*p.reader, p.line.get()), read_status::line);
-  EXPECT_STREQ(p.line.get(), "stop");
-  EXPECT_FALSE(input_has_pending(*p.reader)) << "everything consumed";
+  EXPECT_TRUE(p.has_pending()) << "buffered, unconsumed bytes";
+  ASSERT_TRUE(p.next_line_is("stop"));
+  EXPECT_FALSE(p.has_pending()) << "everything consumed";
 
   p.close_writer();
-  EXPECT_TRUE(input_has_pending(*p.reader)) << "the end of input can be read without blocking";
-  EXPECT_EQ(input_read_line(*p.reader, p.line.get()), read_status::end_of_input);
+  EXPECT_TRUE(p.has_pending()) << "the end of input can be read without blocking";
+  EXPECT_EQ(p.read_line(), read_status::end_of_input);
 }
 
 TEST(StdinReader, SplitsInputIntoLines) {
@@ -85,21 +123,11 @@
     pipe_reader p;
     ASSERT_GE(p.write_fd, 0);
     // Larger than the pipe's own buffer: write from a child so the read side drains it.
-    const pid_t writer = fork();
-    if (writer == 0) {
-      close(p.reader->fd);
-      std::size_t done = 0;
-      while (done < c.input.size()) {
-        const ssize_t put = write(p.write_fd, c.input.data() + done, c.input.size() - done);
-        if (put <= 0) _exit(1);
-        done += static_cast<std::size_t>(put);
-      }
-      _exit(0);
-    }
+    const pid_t writer = p.write_from_child(c.input);
+    ASSERT_GE(writer, 0);
     p.close_writer();
     EXPECT_EQ(p.read_all(), c.lines) << c.what;
-    int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(wait_for_exit(writer), 0) << c.what;
   }
 }
 
@@ -123,20 +151,13 @@
   ASSERT_GE(p.write_fd, 0);
   const int flags = fcntl(p.reader->fd, F_GETFL);
   ASSERT_EQ(fcntl(p.reader->fd, F_SETFL, flags | O_NONBLOCK), 0);
-  const pid_t writer = fork();
+  // Delayed, so that the reader is waiting by the time the line is written.
+  const pid_t writer = p.write_from_child("isready\n", 100000);
   ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    usleep(100000);  // the reader is waiting by now
-    const char text[] = "isready\n";
-    _exit(write(p.write_fd, text, sizeof text - 1) == static_cast<ssize_t>(sizeof text - 1) ? 0
-                                                                                            : 1);
-  }
-  EXPECT_EQ(input_read_line(*p.reader, p.line.get()), read_status::line);
-  EXPECT_STREQ(p.line.get(), "isready");
-  int status = 0;
-  waitpid(writer, &status, 0);
+  EXPECT_TRUE(p.next_line_is("isready"));
+  EXPECT_EQ(wait_for_exit(writer), 0);
   p.close_writer();
-  EXPECT_EQ(input_read_line(*p.reader, p.line.get()), read_status::end_of_input);
+  EXPECT_EQ(p.read_line(), read_status::end_of_input);
 }
 
 }  // namespace
@@ -164,9 +185,12 @@
     }
     if (!seen) failed |= 2;
     char line[INPUT_BUFFER_SIZE];
-    if (stdin_read_line(line) != read_status::line || std::string(line) != "stop") failed |= 4;
+    const auto next_line_is = [&line](const std::string& text) {
+      return stdin_read_line(line) == read_status::line && text == line;
+    };
+    if (!next_line_is("stop")) failed |= 4;
     if (!stdin_has_input()) failed |= 8;  // "isready" is buffered
-    if (stdin_read_line(line) != read_status::line || std::string(line) != "isready") failed |= 16;
+    if (!next_line_is("isready")) failed |= 16;
     if (stdin_has_input()) failed |= 32;  // all consumed, writer still open
     _exit(failed);
   }
@@ -174,13 +198,11 @@
   close(ready[1]);
   char byte;
   if (read(ready[0], &byte, 1) != 1) return -1;
-  const std::string text = "stop\nisready\n";
-  if (write(input[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!write_all(input[1], "stop\nisready\n")) return -1;
+  const int failed = wait_for_exit(child);
   close(input[1]);
   close(ready[0]);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return failed;
 }
 
 TEST(StdinReader, StandardInputSeesPipeAndBufferedBytes) { EXPECT_EQ(run_stdin_child(), 0); }
